When an openpyxl export fails, the error often does not say where. A column title of None is refused only when the widths are set, and nothing tells which column it was. The same goes for a failing header cell, a data row that is not a dict, a data cell whose column has read no field, and the word sheet, including its row limit. Ordinary errors from these steps should carry a note giving the place, as data cells with a field already do. Error types, messages and the notes that exist today must stay the same, and a MemoryError or an interruption gets no new note.

The export goes through several steps that can raise because of the caller's data: header cells, data cells, widths and the word sheet. Only the data cells say anything about the place of a failure. They run inside `store_with_note`, which adds a note such as `row 5, field "price"` to the pending error. Each of the other steps lets the error pass as it was raised, so the reader learns what was wrong but not where.

The widths show the gap best. The last `walk_columns` call reads `title` and passes it to `column_width`, which requires exactly a str. The header step does not have that requirement: `fit_cell_text` returns any value that is not text unchanged, and `keep_text` returns at once for it. A title of None therefore passes through the header and all the data rows, and it is refused only at the end, with a type error about `title`.

Take three columns of which the third has the title None. Under the present lines the caller gets a TypeError saying `Argument 'title' has incorrect type (expected str, got NoneType)`, and nothing in it points to the third column. With the change the type and the message are the same, and the error also carries the note `width of column 3`. In a scenario with many columns, that note saves checking them one by one.

The data loop has two gaps of its own. `require_kind` on the row stands before `store_with_note`, so a row that is not a dict is refused without its position. When the scenario defines its own columns and the fifth row is a list, the message is `Argument 'row' has incorrect type (expected dict, got list)`. The new note on it is `row 5`. When the columns are taken from the rows' fields instead, `book_columns` probably refuses such a row earlier, and that path stays as it is.

The second gap is inside `store_with_note` itself. It adds its note only if `cache.read_field` is set, and that reference is empty for a column without a source. Such a column can still fail, probably in its transform, and then the error has no note at all. I handle this where the call is made: if `read_field` is empty, the note is `row 5, column 2`. If it is set, the field note already names the place, and a second note would only repeat it.

I use exception notes because the program already does so for cells. Putting the position into the message would change texts that callers may compare, and wrapping the error in a new one would change its type. A note leaves the type, the arguments and `str(error)` as they are, and it appears in the printed traceback.

`note_cell_error` cannot serve the other steps, since it needs a row and a field object. A header cell or a width has no data row, and passing the title as the field would be misleading. I therefore describe a place as a small value with a step, a row and a column, and one function turns it into text. This keeps the wordings together and leaves the call sites short.

The rules for adding a note follow the ones documented for `note_cell_error`. An error that is not an Exception, such as KeyboardInterrupt, gets no note, and neither does a MemoryError. If the note cannot be built or added, it is dropped and the first error still reaches the caller. The function that does this is `noexcept` and catches everything, because a `std::bad_alloc` from the name cache must not replace the Python error or end the process.

The pending error has to be taken off the interpreter before `add_note` is called, since Python code should not run with an error set. It is put back afterwards with `PyErr_SetRaisedException`, which takes over the reference, hence the `release`. The C++ exception is then rethrown with a plain `throw`, so the unwinding, the end of the garbage collector pause and the skipped save happen just as they do now.

For the header I put the whole body after `require_sheet_column` under the note, from reading `title` to setting the fill. The column limit check stays outside, because that error is about how many columns there are and not about one bad header. A column object whose `title` attribute raises, in second position, gives its own error with no note at present. With the change the note is `header, column 2`.

The word sheet has two places. Its row limit is tested before the main sheet is filled, by the same `require_sheet_row` function that tests the main rows, so the two errors can be hard to tell apart. That test and the later `add_word_sheet` call both get the note `sheet "Unique Words"`, which is the name the sheet has in the workbook. If `add_word_sheet` adds a note of its own, which still has to be checked, the sheet name only adds to it.

The cost on the successful path is negligible. The data loop is the hot path, and the new `try` there does no work unless something is thrown. The small place value for the row check consists of plain integers, and its text is built only after a failure. The order of the calls into the writer does not change, so a successful export makes the same workbook as before.

Columns are given by number counting from 1. Letters would need `get_column_letter`, a Python call made only to describe a failure, and the number matches the position in the column definitions where the caller has to look. Rows count from 1 over the given data rows, as `store_with_note` already does, so the two kinds of row note agree. The comment above `Writer` describes what happens on an error, so it should mention the notes as well.

Tests should read `__notes__` on the raised error. A third title of None should give exactly `width of column 3` with the type and message unchanged, and a list as the fifth row should give `row 5` when the scenario has its own columns. A failing cell that has a field should keep its single existing note, and a failing column without a source should give a row and column note. A KeyboardInterrupt raised from a column's `title` should arrive without a note.

@@ -21,7 +21,8 @@
 // settled once and walked for the header cells, the data cells and the widths, and a column's
 // position in the walk gives its sheet column each time. The header takes sheet row 1, so data
 // starts at row 2. An error on the way leaves the export before the commit, and a half-filled
-// workbook is not saved.
+// workbook is not saved. An ordinary error raised while a header cell, a data cell, a width or the
+// word sheet is made also gets a note of its place.
 struct Writer {
   Ref workbook;
   Ref font;
@@ -78,6 +79,60 @@
   std::vector<Ref> numbers_;
 };
 
+// The steps of an export whose errors are noted here. Cell is a data cell that has no field to be
+// named by, and Row is a data row refused as a whole.
+enum class ExportStep : unsigned char { Header, Row, Cell, Width, WordSheet };
+
+// Where a step stands. The data row and the column count from 1, and 0 means that the step has none.
+struct ExportPlace {
+  ExportStep step;
+  Py_ssize_t row = 0;
+  Py_ssize_t column = 0;
+};
+
+// The place as a note gives it: `header, column 3`, `row 5`, `row 5, column 3`, ...
+Ref place_text(const ExportPlace& place) {
+  switch (place.step) {
+    case ExportStep::Header:
+      return Ref::steal(PyUnicode_FromFormat("header, column %zd", place.column));
+    case ExportStep::Row:
+      return Ref::steal(PyUnicode_FromFormat("row %zd", place.row));
+    case ExportStep::Cell:
+      return Ref::steal(PyUnicode_FromFormat("row %zd, column %zd", place.row, place.column));
+    case ExportStep::Width:
+      return Ref::steal(PyUnicode_FromFormat("width of column %zd", place.column));
+    case ExportStep::WordSheet:
+      break;
+  }
+  return Ref::steal(PyUnicode_FromString("sheet \"Unique Words\""));
+}
+
+// Adds the note of `place` to the pending error, by the rules of note_cell_error: an error that is
+// not an Exception and a MemoryError get no note, and a note that cannot be added is dropped.
+void note_place(XlsxState& state, const ExportPlace& place) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken off the interpreter while add_note runs, then pending again.
+  Ref error = take_pending_exception();
+  try {
+    Ref note = place_text(place);
+    call_method(error.get(), TARVIK_NAME_IN(state, "add_note"), note.get());
+  } catch (...) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+}
+
+// Runs `step`; a Python error it raises leaves with the note of `place`.
+template <class Step>
+void run_noted(XlsxState& state, const ExportPlace& place, Step&& step) {
+  try {
+    step();
+  } catch (const PyErrorSet&) {
+    note_place(state, place);
+    throw;
+  }
+}
+
 Ref call_keywords(PyObject* callable, std::initializer_list<PyObject*> positional,
                   std::initializer_list<std::pair<const char*, PyObject*>> keywords) {
   Ref args = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(positional.size())));
@@ -124,21 +179,26 @@
   require_sheet_row(PyList_GET_SIZE(rows) + 1);
   // The word sheet has a header too: 3 entries end at sheet row 4. Testing here stops an overlong
   // word list before the main sheet is filled.
-  if (book.word_sheet_rows != nullptr) require_sheet_row(PyList_GET_SIZE(book.word_sheet_rows) + 1);
+  if (book.word_sheet_rows != nullptr) {
+    run_noted(state, {ExportStep::WordSheet}, [&] { require_sheet_row(PyList_GET_SIZE(book.word_sheet_rows) + 1); });
+  }
 
   ColumnNumbers numbers;
   Ref one = Ref::steal(PyLong_FromLong(1));
   walk_columns(columns.get(), [&](size_t index, PyObject* column) {
-    require_sheet_column(static_cast<Py_ssize_t>(index) + 1);
-    Ref title = get_attr(column, TARVIK_NAME_IN(state, "title"));
-    Ref text = fit_cell_text(title.get());
-    Ref cell = sheet_cell(state, sheet.get(), one.get(), numbers[index], writer_text(state, text.get()).get());
-    // Assigning the value makes the writer infer the cell type, so this must follow the cell's
-    // creation. It gets the plain text, as writer_text may have handed the writer a rich text
-    // object instead.
-    keep_text(state, cell.get(), text.get());
-    set_attr(cell.get(), TARVIK_NAME_IN(state, "font"), header_font.get());
-    set_attr(cell.get(), TARVIK_NAME_IN(state, "fill"), header_fill.get());
+    const Py_ssize_t column_number = static_cast<Py_ssize_t>(index) + 1;
+    require_sheet_column(column_number);
+    run_noted(state, {ExportStep::Header, 0, column_number}, [&] {
+      Ref title = get_attr(column, TARVIK_NAME_IN(state, "title"));
+      Ref text = fit_cell_text(title.get());
+      Ref cell = sheet_cell(state, sheet.get(), one.get(), numbers[index], writer_text(state, text.get()).get());
+      // Assigning the value makes the writer infer the cell type, so this must follow the cell's
+      // creation. It gets the plain text, as writer_text may have handed the writer a rich text
+      // object instead.
+      keep_text(state, cell.get(), text.get());
+      set_attr(cell.get(), TARVIK_NAME_IN(state, "font"), header_font.get());
+      set_attr(cell.get(), TARVIK_NAME_IN(state, "fill"), header_fill.get());
+    });
   });
 
   // The data cells: the hot path. The bound `cell` method is looked up once, and the number
@@ -153,21 +213,27 @@
     Ref row_number = Ref::steal(PyLong_FromSsize_t(r + 2));
     walk_columns(columns.get(), [&](size_t index, PyObject* column) {
       require_sheet_column(static_cast<Py_ssize_t>(index) + 1);
-      require_kind(row.get(), "row", Kind::Dict);
+      // The notes give the data row counted from 1: the row in sheet row 2 is given as 1.
+      run_noted(state, {ExportStep::Row, r + 1}, [&] { require_kind(row.get(), "row", Kind::Dict); });
       if (caches.size() <= index) caches.resize(index + 1);
       // Taken only after the resize, which may move the caches and would leave an earlier
       // reference dangling.
       ColumnCache& cache = caches[index];
-      // Passes the data row counted from 1: the row in sheet row 2 is given as 1.
-      store_with_note(state, r + 1, cache, [&] {
-        Ref value = column_value(state, module, row.get(), column, site, cache);
-        Ref stored = fit_cell_text(cell_value(state, value.get()).get());
-        require_holdable_number(stored.get());
-        Ref cell = bound_cell(state, cell_method.get(), row_number.get(), numbers[index],
-                              writer_text(state, stored.get()).get());
-        keep_text(state, cell.get(), stored.get());
-        apply_number_format_for(state, cell.get(), stored.get());
-      });
+      try {
+        store_with_note(state, r + 1, cache, [&] {
+          Ref value = column_value(state, module, row.get(), column, site, cache);
+          Ref stored = fit_cell_text(cell_value(state, value.get()).get());
+          require_holdable_number(stored.get());
+          Ref cell = bound_cell(state, cell_method.get(), row_number.get(), numbers[index],
+                                writer_text(state, stored.get()).get());
+          keep_text(state, cell.get(), stored.get());
+          apply_number_format_for(state, cell.get(), stored.get());
+        });
+      } catch (const PyErrorSet&) {
+        // store_with_note names the cell by its field; without a field the column's position does.
+        if (!cache.read_field) note_place(state, {ExportStep::Cell, r + 1, static_cast<Py_ssize_t>(index) + 1});
+        throw;
+      }
     });
   }
 
@@ -175,14 +241,18 @@
   set_attr(sheet.get(), TARVIK_NAME_IN(state, "freeze_panes"), TARVIK_NAME_IN(state, "A2"));
 
   walk_columns(columns.get(), [&](size_t index, PyObject* column) {
-    Ref title = get_attr(column, TARVIK_NAME_IN(state, "title"));
-    const long width = column_width(state, title.get());
-    // Index 0 is column 1, letter A; index 27 is column 28, letters AB.
-    Ref letter = Ref::steal(PyObject_CallOneArg(writer.get_column_letter.get(), numbers[index]));
-    set_column_width(state, sheet.get(), letter.get(), width);
+    run_noted(state, {ExportStep::Width, 0, static_cast<Py_ssize_t>(index) + 1}, [&] {
+      Ref title = get_attr(column, TARVIK_NAME_IN(state, "title"));
+      const long width = column_width(state, title.get());
+      // Index 0 is column 1, letter A; index 27 is column 28, letters AB.
+      Ref letter = Ref::steal(PyObject_CallOneArg(writer.get_column_letter.get(), numbers[index]));
+      set_column_width(state, sheet.get(), letter.get(), width);
+    });
   });
 
-  if (book.word_sheet_rows != nullptr) add_word_sheet(state, workbook.get(), book.word_sheet_rows);
+  if (book.word_sheet_rows != nullptr) {
+    run_noted(state, {ExportStep::WordSheet}, [&] { add_word_sheet(state, workbook.get(), book.word_sheet_rows); });
+  }
 
   // The workbook is written to the temporary path only. If save raises, the commit inside
   // save_atomically is not reached.
